The Maya IFF reader cannot load a picture from bytes that stand in for a file. It answers "cannot be opened" before it looks at the first chunk, so the recovery scan, which verifies its candidates that way, can never confirm one. Such bytes should load exactly like a file with the same content. When the caller asks only for verification, the reader should also skip making the picture and reading tile samples. It should then leave the picture empty, say so through `verifiedSmaller`, and still refuse impossible sizes. Ordinary loads from disk must give the same results as today.

`Load` opens its input with `in.OpenRead(path)`, and that succeeds for a real file and for an in-memory stand-in alike. Directly afterwards it tests `in.get()` and returns `NR_FILE_OPEN_READ` when there is no C stream. `FormatStream::get()` is null for a stand-in by design, so a perfectly good candidate gets 103, the same answer as a missing file. The comment above the test says this is deliberate, because the reader needs a C stream.

That need is real but small. Three places touch the `FILE*`: `ReadChunkHeader` reads the group type with `ReadBigEndianU32(in.get())`, `ReadBlock` calls `fread` on `in.get()`, and `DecodeTile` reads four corners with `ReadBigEndianU16`. The first 8 bytes of each chunk header already go through `in.ReadExact`, which does not care where the bytes come from. So the refusal comes from a few leftover calls, not from anything in the format.

The recovery scan decodes its candidates through stand-ins, without writing them anywhere. For this format it can therefore find the signature but never confirm the picture behind it. That is why I want the reader to accept stand-ins rather than just give a friendlier error.

One alternative is to copy a stand-in to a temporary file and keep the `FILE*` calls. That defeats the purpose of stand-ins and adds disk work for every candidate. Another is to branch on `IsStandIn()` and keep two reading paths, but then the same content could be read in two different ways. Reading everything through `FormatStream` leaves one path, and the test on `in.get()` loses its reason.

For the numbers I use two small local helpers. `ReadU32` takes 4 bytes with `ReadExact` and converts them with `LoadU32BE`. `ReadTileCorners` takes all 8 corner bytes at once and converts them with `LoadU16BE`. Both return false on a short read, so the separate `feof` and `ferror` checks go away. With its last users gone, the include of `BigEndianIO.h` is no longer needed either.

Failure behaviour has to stay the same for files. Suppose a file ends two bytes into a group type. Today `ReadBigEndianU32` answers 0, `feof` is set, and `ReadChunkHeader` returns null without pushing an entry. With `ReadU32`, the read of 4 bytes fails and the function returns null at the same point, again before `chunkStack[++depth]` is written. Nothing further down can tell the difference.

The corners keep their meaning too. The bytes 00 00 00 00 00 3F 00 3F give `x1` and `y1` of 0 and `x2` and `y2` of 63, so the tile is 64 by 64 both before and after. A tile whose `x1` is 9 and `x2` is 5 is rejected today by `x2 < x1`, and it is still rejected because `ReadTileCorners` requires `x2 >= x1` and `y2 >= y1`. Equal corners remain a valid tile one sample wide or high.

`ReadBlock` must still accept a short read, because a tile cut off at the end of the data is decoded from whatever arrived. `ReadExact` would be wrong there. `in.Input().Read` returns the number of bytes actually read, as `fread` does with an element size of 1, so `got` keeps its meaning. The clamp to `in.Remaining()` and the non-throwing allocation stay as they are.

The second half of the need is verification. `ImageLoadOptions::verifyOnly` says the caller only asks whether the picture decodes, how large it is and how many bytes it consumes. This reader ignores the option: it creates the full picture and has `DecodeTile` read and store samples. A 640 by 480 picture at 32 bits means 1,228,800 bytes of pixel memory for a candidate that may be thrown away a moment later. Since the stand-in support is there for the scan, it makes sense to honour the option at the same time.

The option has a strict contract. Verification must refuse no file that a full decode accepts, and must accept none that the plain load refuses, memory apart. I therefore do not write a separate, shorter walk over the chunks. `Load` keeps one walk, and only two steps depend on the option: making the picture and decoding a tile. `DecodeTile` returns early, after its existing check on `chunk.size` and `channels`. Moving past the chunk is the caller's work and goes by the chunk's position and size, not by how much of it was read, so the consumed size should come out the same. That depends on seeking past the end being allowed, as `InputFile::Seek` states; I expect `FormatStream::Seek` to behave likewise, and it is worth checking.

Skipping `Create` without a replacement would break that contract, because `Create` also refuses sizes. A width of 0 fails there today with `NR_PICTURE_CREATE_FAILED`, and a verification that skipped the call would accept it. `NImageBuffer::CreatableSize` answers this question without allocating: it is false for a side of 0 or less and for pixel memory that int32 arithmetic cannot address. It takes 64-bit sides, so a 32-bit width above `INT32_MAX` reaches it without being narrowed. `PreparePicture` uses it for verification and keeps the present limits and `Create` call for every other load.

When only verifying, I release whatever the target held. Otherwise a picture from an earlier load would remain in the record and could be mistaken for this file's. `verifiedSmaller` is set to 1 in that case and to 0 for a plain load, so an object used first for verification and then for a real load does not keep a stale flag. I set it only after the size is accepted, well past the point where `NR_NOT_THIS_FORMAT` could be answered, because that answer must leave the object otherwise unchanged. A caller that verifies and then looks at the pixels will notice the difference, but the option's own description allows for it. Still, I would check that the scan goes by `verifiedSmaller` and does not require a valid picture.

Tests should load one small file twice, from disk and through an `InputStandIn` over an `InputBuffer` with the same bytes. Result code, pixels, `fullWidth`, `fullHeight` and `consumedSize` should match, for raw tiles and run-length coded tiles. The stand-in load returns 103 today and should return 0. A copy cut off in the middle of a tile belongs there as well, because it exercises the short read in `ReadBlock`.

For verification, the same files should give the same result code and consumed size as the plain load, with the picture empty and `verifiedSmaller` equal to 1. A header with width 0 should give 403 in both modes. A plain load on the same object afterwards should bring the pixels back and reset the flag to 0. Together these cases pin down both the wider input and the promise that verification never judges a file differently.

@@ -4,7 +4,6 @@
 #include "imagefile/DataBound.h"
 
 #include "imagefile/SignatureWindow.h"
-#include "imagefile/extra/BigEndianIO.h"
 #include "imagefile/extra/FormatStream.h"
 
 #include <algorithm>
@@ -60,6 +59,54 @@
     uint32_t row_ = 0;
 };
 
+// A big-endian number at the current position, of a file or of the bytes standing in for one;
+// false when it is cut short.
+bool ReadU32(FormatStream& in, uint32_t& value)
+{
+    uint8_t bytes[4];
+    if (!in.ReadExact(bytes, sizeof bytes))
+        return false;
+    value = LoadU32BE(bytes);
+    return true;
+}
+
+// The corners stored before the samples of a tile, both inclusive.
+struct TileCorners {
+    uint32_t x1;
+    uint32_t y1;
+    uint32_t x2;
+    uint32_t y2;
+
+    uint32_t Width() const { return x2 - x1 + 1u; }
+    uint32_t Height() const { return y2 - y1 + 1u; }
+};
+
+// False when the corners are cut short or make no tile.
+bool ReadTileCorners(FormatStream& in, TileCorners& corners)
+{
+    uint8_t bytes[8];
+    if (!in.ReadExact(bytes, sizeof bytes))
+        return false;
+    corners.x1 = LoadU16BE(bytes);
+    corners.y1 = LoadU16BE(bytes + 2);
+    corners.x2 = LoadU16BE(bytes + 4);
+    corners.y2 = LoadU16BE(bytes + 6);
+    return corners.x2 >= corners.x1 && corners.y2 >= corners.y1;
+}
+
+// Makes the picture that the tiles are stored in. A load for verification makes none: it
+// releases what the record held and only asks whether a picture of that size could be made.
+bool PreparePicture(NImageBuffer& out, uint32_t width, uint32_t height, int bits, bool verifyOnly)
+{
+    if (verifyOnly) {
+        out.Destroy();
+        return NImageBuffer::CreatableSize(width, height, bits, false);
+    }
+    if (width > INT32_MAX || height > INT32_MAX)
+        return false;
+    return out.Create(static_cast<int>(width), static_cast<int>(height), bits, 0, nullptr);
+}
+
 }  // namespace
 
 bool NImageFileIFF2::IsFormat(const uint8_t* bytes, size_t offset, size_t length)
@@ -86,11 +133,8 @@
         return nullptr;
     entry.id = LoadU32BE(head);
     entry.size = LoadU32BE(head + 4);
-    if (entry.id == kFor4) {
-        entry.groupType = ReadBigEndianU32(in.get());
-        if (feof(in.get()) || ferror(in.get()))
-            return nullptr;
-    }
+    if (entry.id == kFor4 && !ReadU32(in, entry.groupType))
+        return nullptr;
     chunkStack[++depth] = entry;
     return &chunkStack[depth];
 }
@@ -113,7 +157,7 @@
     data.reset(new (std::nothrow) uint8_t[got ? got : 1]);
     if (!data)
         return false;
-    got = fread(data.get(), 1, got, in.get());
+    got = in.Input().Read(data.get(), got);
     return true;
 }
 
@@ -163,14 +207,14 @@
 {
     if (chunk.size < 8 || channels == 0)
         return false;
-    FILE* file = in.get();
-    const uint16_t x1 = ReadBigEndianU16(file);
-    const uint16_t y1 = ReadBigEndianU16(file);
-    const uint16_t x2 = ReadBigEndianU16(file);
-    const uint16_t y2 = ReadBigEndianU16(file);
-    if (feof(file) || ferror(file) || x2 < x1 || y2 < y1)
-        return false;   // corners that make no tile
-    Tile tile{x1, y1, uint32_t{x2} - x1 + 1u, uint32_t{y2} - y1 + 1u, channels};
+    // A load for verification has no picture to store into; the caller moves past the chunk by
+    // its size, however much of it was read.
+    if (loadOptions.verifyOnly)
+        return true;
+    TileCorners corners{};
+    if (!ReadTileCorners(in, corners))
+        return false;
+    Tile tile{corners.x1, corners.y1, corners.Width(), corners.Height(), channels};
     const uint64_t dataSize = chunk.size - 8u;
     const bool raw = dataSize >= uint64_t{tile.width} * tile.height * channels;
     std::unique_ptr<uint8_t[]> data;
@@ -190,10 +234,8 @@
     FormatStream in;
     if (!in.OpenRead(path))
         return NR_FILE_OPEN_READ;
-    // Read through a C stream: bytes standing in for the file (a scan's candidate) are refused
-    // as a file that cannot be opened.
-    if (!in.get())
-        return NR_FILE_OPEN_READ;
+    // Read through FormatStream only: bytes standing in for the file (a scan's candidate) have
+    // no C stream.
     chunkStack.reset(new (std::nothrow) ChunkEntry[kStackLevels]);
     depth = -1;
     if (!chunkStack)
@@ -243,9 +285,11 @@
         !DataBound::Fits(width, height, static_cast<uint64_t>(bits), in.Length(),
                          compression ? DataBound::kPackBits : DataBound::kRawCutShort))
         return NR_INVALID_DATA;
-    if (width > INT32_MAX || height > INT32_MAX ||
-        !out.Create(static_cast<int>(width), static_cast<int>(height), bits, 0, nullptr))
+    const bool verifyOnly = loadOptions.verifyOnly != 0;
+    if (!PreparePicture(out, width, height, bits, verifyOnly))
         return NR_PICTURE_CREATE_FAILED;
+    // Verification keeps no pixels: fullWidth and fullHeight then tell the picture's size.
+    verifiedSmaller = verifyOnly ? 1 : 0;
 
     // Enter the tile group.
     for (;;) {
